The WebPrefs tests mostly check what localStorage holds at the end, and hardly at all what the store asked of it. The fake counts sets without keys or values, and a refused or repeated remove leaves no trace. A group that writes one key several times, or a write made and then undone mid-move, would still pass. Tighten the tests so that they pin down which sets and removes reach localStorage, and when, for single writes, groups and refused storage. Also cover a key that changes type, a store destroyed inside a group, and a refusal at a group's end. WebPrefs itself must not change.

The store makes a promise about timing as well as about content. A set outside a group goes to localStorage at once, and writes inside a group wait for its end and then go together. The fake storage is the place where that timing could be observed, but today it keeps very little of it. Its set increments writes, and its remove either returns false or erases the entry without recording that it was asked.

That leaves a number which says how many sets arrived, but not for which key or with which value. The quota case shows the limit. It expects storage.writes to be 2 after one accepted setInt of 1 and three refused ones of 10, 11 and 12. The number 2 would also fit a store that tried i:1 and then i:12, although the intent is that the first refused attempt, i:10, is the last one made.

The group case has a similar gap. Score is set to 14 and later to 18, and the visible outcome after the outer endGroup is the entry i:18. A store that queued both writes and replayed them would end with the same entry, yet it would spend two localStorage calls on one key. Between those two calls the stored state would also be one that the move had already left behind.

I therefore want the fake to note each set and remove as a short text, before it decides whether to refuse. A set of Coin to 7 becomes "set Coin i:7" and a delete of Volume becomes "remove Volume". Noting the request before the refusal matters, because the refused cases are about whether the store keeps asking, and the attempt itself is what has to be counted.

A second counter for removes would be the smaller step, but it would repeat the same weakness: two totals still do not say which key was touched or what was sent. A mocking framework with ordered expectations would go the other way and tie the tests to the exact sequence of calls. Plain text in a vector sits between the two, and a failing comparison prints the requests directly.

Order needs some care. The header keeps the keys of an open group in a std::set, so the flush probably follows key order, but neither the interface nor its comments promise that. takeCalls therefore sorts what it returns, so that a group's end is compared by content. It also empties the record, so each check covers the requests since the previous one. When order matters between single writes, the test takes the calls after each write.

With that in place, the first reading test can state its timing claim directly. After the reads the list is empty, after setInt of Coin it holds "set Coin i:7", and the string set and the delete each produce their own single request. A commit afterwards must ask nothing more, because those writes have already gone through. The existing comparisons of entries stay, since they prove that the fake received usable text.

A float set through the store deserves its own case, together with a change of type. Volume starts as i:1 and is then set to 0.1f. I compare the request with "set Volume " followed by WebPrefsCodec::encode(0.1f), so the test does not fix how many digits a float is written with. After a reload, getFloat must return 0.1f, and getInt with default -1 must return -1, because the key no longer holds an int.

In the nested group test, the right moment for an empty list is after the inner endGroup, the write of Fresh and the commit. Until now, that the inner end writes nothing is shown there only through the values a second store reads. After the outer end the list must be exactly "remove MapData", "set Fresh s:x" and "set Score i:18". The surplus endGroup that follows must add nothing.

A separate group case covers keys that change direction within one move. Score goes through 11 to 20 and must produce one request, with i:20. MapData is deleted and then set again, so it must end as a set, while Coin is set to 9 and then deleted, so it must end as a remove. A second group that touches Score alone must then send "set Score i:21" and nothing left over from the first group.

The tab closed mid-move has a variant in which the store object itself is destroyed with a group open. A well-meant flush in a destructor would save exactly the half move that groups exist to prevent. The header declares no destructor for WebPrefs, so today nothing is written on the way out. The case pins that down by comparing the entries with a copy taken beforehand and by requiring an empty list of requests.

Refusal at a group's end is different from refusal of a single write, because the store learns of it later than the sets that caused it. While the group is open, canSave stays true and there is no warning, even though the fake is already refusing. At endGroup one request for i:18 is refused, canSave turns false and one warning appears. A later set of 22 is readable from memory but is not sent, and the stored i:10 remains.

I keep that refused group to one key on purpose. With several held keys it is less clear how many attempts the store should make after the first refusal, and I do not want a test to decide that silently. The case with storage refused from the start does become stricter, since an empty list now also means that the delete of Coin was not sent. The store probably handles deletes and sets on the same path, so this should hold already.

Nothing in the production code has to move, and no existing expectation becomes weaker. The two checks on storage.writes turn into checks on the requests themselves, which imply the same counts, so the counter can go. The one new include is algorithm, for std::sort. Lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace km {
 namespace {
 
+// What the store asked of localStorage, as text: "set Coin i:7", "remove Volume".
+using Calls = std::vector<std::string>;
+
 // localStorage as a map; it can refuse reads or writes, as private browsing or a full quota does.
+// It notes every set and remove it is asked for, the refused ones too.
 class FakeStorage : public WebStorage {
 public:
     bool load(std::vector<std::pair<std::string, std::string>>& out) override {
@@ -22,19 +27,27 @@
         return true;
     }
     bool set(const std::string& key, const std::string& value) override {
-        ++writes;
+        calls.push_back("set " + key + " " + value);
         if (refuseWrites) return false;
         entries[key] = value;
         return true;
     }
     bool remove(const std::string& key) override {
+        calls.push_back("remove " + key);
         if (refuseWrites) return false;
         entries.erase(key);
         return true;
     }
     std::map<std::string, std::string> entries;
     bool refuseLoad = false, refuseWrites = false;
-    int writes = 0;
+    // The calls since the last take, sorted: the order inside a group is not promised.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    Calls calls;
 };
 
 struct SinkScope {
@@ -96,13 +109,19 @@
     EXPECT_EQ(prefs.getString("MapData"), "[[2,0]]");
     EXPECT_FALSE(prefs.hasKey("korrimo-device-id"));    // not a value of ours
     EXPECT_EQ(prefs.getString("Coin", "none"), "none"); // another type gives the default
+    EXPECT_EQ(storage.takeCalls(), Calls{});            // reading changes nothing there
 
     prefs.setInt("Coin", 7);
     EXPECT_EQ(storage.entries["Coin"], "i:7"); // at once, not at a commit
+    EXPECT_EQ(storage.takeCalls(), Calls{"set Coin i:7"});
     prefs.setString("MapData", "[]");
     EXPECT_EQ(storage.entries["MapData"], "s:[]");
+    EXPECT_EQ(storage.takeCalls(), Calls{"set MapData s:[]"});
     prefs.deleteKey("Volume");
     EXPECT_EQ(storage.entries.count("Volume"), 0u);
+    EXPECT_EQ(storage.takeCalls(), Calls{"remove Volume"});
+    prefs.commit();
+    EXPECT_EQ(storage.takeCalls(), Calls{}); // nothing was left for it
     EXPECT_FALSE(prefs.hasKey("Volume"));
 
     // A page opened again reads the same.
@@ -113,6 +132,21 @@
     EXPECT_EQ(log.warnings(), 0u);
 }
 
+// A key has the type of its last write, after a reload too.
+TEST(WebPrefs, ALaterTypeReplacesTheStoredValue) {
+    SinkScope log;
+    FakeStorage storage;
+    storage.entries = {{"Volume", "i:1"}};
+    WebPrefs prefs(storage);
+    prefs.setFloat("Volume", 0.1f);
+    EXPECT_EQ(storage.takeCalls(), Calls{"set Volume " + WebPrefsCodec::encode(0.1f)});
+
+    WebPrefs reopened(storage);
+    EXPECT_EQ(reopened.getFloat("Volume"), 0.1f);
+    EXPECT_EQ(reopened.getInt("Volume", -1), -1);
+    EXPECT_EQ(log.warnings(), 0u);
+}
+
 // A move's writes go to localStorage together at the group's end: a tab closed mid-move
 // (nested groups included) leaves the values from before the move, never part of it.
 TEST(WebPrefs, GroupWritesWaitForTheGroupsEnd) {
@@ -130,6 +164,7 @@
     prefs.commit();                       // the frame's commit stores nothing of an open group
     EXPECT_EQ(prefs.getInt("Score"), 18); // reads see the latest write
     EXPECT_FALSE(prefs.hasKey("MapData"));
+    EXPECT_EQ(storage.takeCalls(), Calls{}); // the inner group's end sent nothing either
 
     WebPrefs closedMidMove(storage);
     EXPECT_EQ(closedMidMove.getInt("Score"), 10);
@@ -137,13 +172,79 @@
     EXPECT_FALSE(closedMidMove.hasKey("Fresh"));
 
     prefs.endGroup();
+    EXPECT_EQ(storage.takeCalls(), (Calls{"remove MapData", "set Fresh s:x", "set Score i:18"}));
     prefs.endGroup(); // one end too many changes nothing
+    EXPECT_EQ(storage.takeCalls(), Calls{});
     EXPECT_EQ(storage.entries["Score"], "i:18");
     EXPECT_EQ(storage.entries.count("MapData"), 0u);
     EXPECT_EQ(storage.entries["Fresh"], "s:x");
     prefs.setInt("Coin", 4); // outside a group, through at once again
     EXPECT_EQ(storage.entries["Coin"], "i:4");
     EXPECT_EQ(log.warnings(), 0u);
+}
+
+// However often a move touches a key, localStorage is asked once, for the key's last state;
+// a later group brings nothing of an earlier one along.
+TEST(WebPrefs, GroupAsksOnceForEachKeyWithItsLastState) {
+    SinkScope log;
+    FakeStorage storage;
+    storage.entries = {{"Coin", "i:3"}, {"MapData", "s:[[2,0]]"}, {"Score", "i:10"}};
+    WebPrefs prefs(storage);
+    prefs.beginGroup();
+    for (int score = 11; score <= 20; ++score)
+        prefs.setInt("Score", score);
+    prefs.deleteKey("MapData"); // deleted, then set again: a set
+    prefs.setString("MapData", "[[4,1]]");
+    prefs.setInt("Coin", 9); // set, then deleted: a remove
+    prefs.deleteKey("Coin");
+    EXPECT_EQ(storage.takeCalls(), Calls{});
+    prefs.endGroup();
+    EXPECT_EQ(storage.takeCalls(), (Calls{"remove Coin", "set MapData s:[[4,1]]", "set Score i:20"}));
+
+    prefs.beginGroup();
+    prefs.setInt("Score", 21);
+    prefs.endGroup();
+    EXPECT_EQ(storage.takeCalls(), Calls{"set Score i:21"});
+    EXPECT_EQ(log.warnings(), 0u);
+}
+
+// A store that goes away mid-move does not save the half move on its way out.
+TEST(WebPrefs, StoreDestroyedInsideAGroupWritesNothing) {
+    SinkScope log;
+    FakeStorage storage;
+    storage.entries = {{"MapData", "s:[[2,0]]"}, {"Score", "i:10"}};
+    const auto before = storage.entries;
+    {
+        WebPrefs prefs(storage);
+        prefs.beginGroup();
+        prefs.setInt("Score", 14);
+        prefs.deleteKey("MapData");
+    }
+    EXPECT_EQ(storage.takeCalls(), Calls{});
+    EXPECT_EQ(storage.entries, before);
+    EXPECT_EQ(log.warnings(), 0u);
+}
+
+// Inside a group the store learns of a refusal only when the group ends.
+TEST(WebPrefs, RefusalAtAGroupsEndPlaysOnInMemory) {
+    SinkScope log;
+    FakeStorage storage;
+    storage.entries = {{"Score", "i:10"}};
+    WebPrefs prefs(storage);
+    storage.refuseWrites = true;
+    prefs.beginGroup();
+    prefs.setInt("Score", 14);
+    prefs.setInt("Score", 18);
+    EXPECT_TRUE(prefs.canSave()); // nothing asked yet
+    EXPECT_EQ(log.warnings(), 0u);
+    prefs.endGroup();
+    EXPECT_FALSE(prefs.canSave());
+    EXPECT_EQ(storage.takeCalls(), Calls{"set Score i:18"});
+    prefs.setInt("Score", 22);
+    EXPECT_EQ(prefs.getInt("Score"), 22);
+    EXPECT_EQ(storage.takeCalls(), Calls{}); // not asked again
+    EXPECT_EQ(storage.entries["Score"], "i:10");
+    EXPECT_EQ(log.warnings(), 1u);
 }
 
 TEST(WebPrefs, RefusedStoragePlaysOnInMemoryAfterOneLine) {
@@ -158,7 +259,7 @@
         EXPECT_FALSE(prefs.hasKey("Coin"));
         EXPECT_EQ(prefs.getString("MapData"), "[[4,1]]");
         EXPECT_FALSE(prefs.canSave());
-        EXPECT_EQ(storage.writes, 0); // refused once, not asked again
+        EXPECT_EQ(storage.takeCalls(), Calls{}); // refused once, not asked again
         EXPECT_EQ(log.warnings(), 1u);
     }
     {
@@ -172,7 +273,7 @@
             prefs.setInt("Coin", 10 + i);
         EXPECT_EQ(prefs.getInt("Coin"), 12);
         EXPECT_FALSE(prefs.canSave());
-        EXPECT_EQ(storage.writes, 2);
+        EXPECT_EQ(storage.takeCalls(), (Calls{"set Coin i:1", "set Coin i:10"}));
         EXPECT_EQ(log.warnings(), 1u);
     }
 }
